A compute program can be translated twice: once as usual, then again with its waves converged. Both translations dump their intermediate IR under the same names, so the dumps of the two cannot be told apart. There is also no dump of the structured program right before the barrier and lane mask checks, which decide whether it is refused or translated again. The second translation's intermediate dumps should have distinct names, and every translation that gets as far as those checks should dump the program just before them. Existing dump names should stay as they are for the first translation.

TranslateProgram can call Translate twice for one compute program. The first call passes false for converge. If it returns nullopt, info and runtime_info are restored from first_info and first_runtime_info, and Translate runs again with true. The comment above Translate says what nullopt means: the program needs its waves converged and converge was not asked for.

Inside Translate the intermediate dumps take fixed strings: "pre-res-discover.", "pre-res-patch." and "pre-lower-phi.". None of them depends on converge. A program that is translated twice therefore passes each of these strings to IR::DumpProgram twice, together with the same info object, which has just been reset to its first state. DumpProgram probably builds a file name from the program's identity and this string, in which case the second dump replaces the first. That still has to be checked, but even if both survive, nothing in the name says which translation a dump belongs to.

This matters because the two translations are what one wants to compare. The first follows the guest's branches per invocation, and the second has the workgroup take them together. When the converged version looks wrong, the obvious question is what the ordinary one looked like at the same point, and the shared names do not answer it.

The second gap is the position of the last intermediate dump. "pre-lower-phi." is taken while the program still has its original blocks; right after it the predecessor and successor lists are cleared. The barrier check, however, works on the program after SsaRewritePass, SharedMemoryBarrierPass and DeadCodeEliminationPass have run over the rebuilt form. A program that is refused there, or sent back for the second translation, leaves no dump of the IR that led to that outcome. I want one directly ahead of the check, because FindDivergentBarrier reads the program in exactly that state.

For the names I prefer a small struct, DumpNames, with one member per dump and two constant instances, FIRST_DUMPS and CONVERGED_DUMPS. Translate picks one of them from converge and uses its members. Gluing a prefix to each string at each call would also work, but it would build strings whether or not anything is dumped, and it would rely on the exact parameter type of DumpProgram. The members are const char*, which is what a string literal turns into anyway, so they should be accepted wherever the literals are today. Having the two sets next to each other also makes it easy to see that they do not share a name.

The choice has to depend on converge and not on converged. A program can be translated converged at the first attempt, probably because it reads across lanes, and then there is no earlier translation to keep apart. Such a program should keep the names it has now. Only the call that passes true follows another translation of the same program, so only that call needs names of its own. For the same reason a program that is translated once sees no renamed dump, only the additional one.

I leave the finished program's dump alone. A translation that returns nullopt or throws should not get that far, so at most one of the two produces it and there is no clash to resolve. Keeping its name also means that whoever looks for the final IR finds it in the same place, whichever translation produced it. The comment on the struct records this, because otherwise the missing member would look like an oversight.

Take a compute program whose first translation returns nullopt at the barrier check. Today the strings passed are "pre-res-discover.", "pre-res-patch." and "pre-lower-phi.", and then the same three again. With the new names the first translation passes those three followed by "pre-wave-check.", and the second passes "converged-pre-res-discover.", "converged-pre-res-patch.", "converged-pre-lower-phi." and, if it gets as far as the checks, "converged-pre-wave-check.". That makes up to eight distinct intermediate dumps instead of three names used twice.

Now take a program that is translated only once and is refused at a barrier. Today its last dump is "pre-lower-phi.", taken before the blocks are rebuilt. With the change it also leaves "pre-wave-check.", which contains the barrier in the structured program. The refusal itself is the same, since RefuseAt still throws Refused with the same pc, opcode name and reason. If dumps are switched off, DumpProgram probably returns early, so the extra call should cost next to nothing.

A test could translate a program that needs the second translation with dumping enabled, and expect both sets of names to be there with different contents at the barrier check. A second case should use a program that is converged from the start and expect no name beginning with "converged-", which pins down the choice of converge over converged. A third should take a refused program and expect its "pre-wave-check." dump. The translated result needs no new expectation, because the only thing that varies is the string given to the dump and the one additional dump.

@@ -130,6 +130,32 @@
     throw Refused{source->pc, Gcn::NameOf(source->opcode), reason};
 }
 
+// The names of the dumps a translation makes on its way. The finished program's dump is not
+// among them: at most one translation of a program gets that far.
+struct DumpNames {
+    const char* resource_discovery;
+    const char* resource_patching;
+    const char* phi_lowering;
+    // The structured program as the barrier and lane mask checks find it; these may refuse the
+    // program or ask for the converged translation.
+    const char* wave_check;
+};
+
+constexpr DumpNames FIRST_DUMPS{
+    .resource_discovery = "pre-res-discover.",
+    .resource_patching = "pre-res-patch.",
+    .phi_lowering = "pre-lower-phi.",
+    .wave_check = "pre-wave-check.",
+};
+
+// For the second translation of a program, so that its dumps stand beside the first one's.
+constexpr DumpNames CONVERGED_DUMPS{
+    .resource_discovery = "converged-pre-res-discover.",
+    .resource_patching = "converged-pre-res-patch.",
+    .phi_lowering = "converged-pre-lower-phi.",
+    .wave_check = "converged-pre-wave-check.",
+};
+
 // Nullopt when the program needs its waves converged and `converge` was not asked for.
 std::optional<IR::Program> Translate(std::span<const u32> code, Pools& pools, Info& info,
                                      RuntimeInfo& runtime_info, const Profile& profile,
@@ -176,10 +202,12 @@
     }
     RingAccessElimination(program, runtime_info);
     ReadLaneEliminationPass(program);
-    IR::DumpProgram(program, info, "pre-res-discover.");
+    // By `converge`, not `converged`: a program converged from the start is translated once.
+    const DumpNames& dumps = converge ? CONVERGED_DUMPS : FIRST_DUMPS;
+    IR::DumpProgram(program, info, dumps.resource_discovery);
     const ResourceDiscoveries discoveries = ResourceDiscoverPass(program, profile);
     FlattenExtendedUserdataPass(program);
-    IR::DumpProgram(program, info, "pre-res-patch.");
+    IR::DumpProgram(program, info, dumps.resource_patching);
     const bool patched = ResourcePatchingPass(info, discoveries, profile);
     ASSERT_MSG(patched, "Shader {:#x} uses more resources than its record holds", info.pgm_hash);
     LowerBufferFormatToRaw(program);
@@ -189,7 +217,7 @@
     PhiSimplificationPass(program);
     InverseBallotEliminationPass(program);
     LowerHardwareIntrinsics(program);
-    IR::DumpProgram(program, info, "pre-lower-phi.");
+    IR::DumpProgram(program, info, dumps.phi_lowering);
 
     for (IR::Block* block : program.blocks) {
         block->ImmPredecessors().clear();
@@ -205,6 +233,8 @@
     SsaRewritePass(program);
     SharedMemoryBarrierPass(program, runtime_info, profile);
     DeadCodeEliminationPass(program);
+    // The last dump of a program that the checks below refuse or send back.
+    IR::DumpProgram(program, info, dumps.wave_check);
     // Invocations that the guest's branches part meet no barrier: the workgroup takes the
     // branches together where it can.
     if (const IR::Inst* const barrier = FindDivergentBarrier(program)) {
@@ -287,6 +317,8 @@
                 Translate(code, pools, info, runtime_info, profile, false)) {
             return std::move(*program);
         }
+        // The second translation dumps under `CONVERGED_DUMPS`, which leaves the first one's
+        // dumps in place to compare with.
         info = first_info;
         runtime_info = first_runtime_info;
         return std::move(*Translate(code, pools, info, runtime_info, profile, true));
